When `CKCDecimate::Decimate` fails, the object can misreport its own state. `aborted` keeps the previous call's answer if the call fails before the stages start. A failed copy into the array already held leaves the old `numPoints` and `sampleRate` over partly new samples. An exception that is not a `CKError*` leaves the progress display unreset, and can leak a newly allocated array. After any failure, `aborted` should belong to the failed call, the count and rate should never describe overwritten samples, and the progress should be reset. Successful calls must behave as they do now.

Callers read `numPoints`, `sampleRate`, `data` and `aborted` off the object after `Decimate`, so these members must be right after a failure as well as after a success. The failure paths fall short in three places: the moment `aborted` is cleared, the copy into the array held, and the handlers that only know `CKError*`. They share one theme, which is what a failed call leaves behind, so I treat them together.

The first problem is `aborted`. `Decimate` clears it only after the input checks, the copy of the samples and the choice of a sink. If any of those throws, the flag still carries the answer of the previous call, although its documented meaning is that Abort was requested in the last `Decimate`. A caller that looks at `aborted` to tell a user's stop from a real failure is misled.

Take an object whose previous call was stopped by the user, so `aborted` is true. The next call passes a null `samples`. `CheckInputBlock` throws, the assignment `aborted = false` is never reached, and the flag still says true although nobody asked this call to stop. If the flag is cleared as the first statement, the same call throws the same error and leaves `aborted` false.

The second problem is in `Load`. When the array in `data` has room, the samples are copied straight over the ones it holds, and `numPoints` is assigned only after `CopyArray` returns. `CopyArray` can raise an error after its primitive has already written, because its contract says a destination is left as the primitive left it. In that case the old count, and the old `sampleRate`, stay attached to an array whose front has been overwritten.

With numbers: the object holds 1000 samples at 1e6 Hz, and a block of 300 samples at 5e3 Hz arrives. `MarkInUse(data, 300)` runs and the copy then fails. Today the object reports 1000 samples at 1e6 Hz, of which the first 300 may belong to the new block. Under AddressSanitizer it is worse, since the elements after the first 300 are poisoned, and a caller that trusts `numPoints` hits the poison. With the change the object reports 0 samples at rate 0.

I considered keeping the old samples alive in this case by always copying into another array. That would need a second array of full size whenever only `data` has room, and the class promises that repeated blocks of one size allocate nothing after the first. An existing test also checks that a 300-sample call makes no allocation. So I set `numPoints` and `sampleRate` to zero just before the overwrite, and the success path fills both in again. An empty object is honest and costs nothing.

The branch that allocates a new array needs no such reset, because it fills that array before touching `data`, and a failed copy leaves the held samples intact. Its weakness is the handler: `catch (CKError*)` frees the new array only for that one type. The program's allocation-failure handler throws `std::bad_alloc`, and creating a `CKError` with its text is itself an allocation, so another type can come out of the copy when memory is short. The array then leaks at the worst time. A small owner that frees the array unless it is released covers every exception.

The third problem is the progress. The comment above `finish` says the progress is put away however the stages end, but the handler around the stage loop catches only `CKError*`. A `std::bad_alloc` from a stage skips `finish` altogether. The pop-up closes when its sink is destroyed, but the status bar sink declares no such cleanup, so the bar stays at the last stage reported. The calls to `SetProgressRange` and `SetProgress(0)` also stand outside that inner `try`, so a sink that fails there is not reset either.

Turning the handler into `catch (...)` and moving the two opening calls inside would fix most of this. It leaves one hazard, though: if `ResetProgress` throws while the handler runs, its error replaces the one that explains the failure, and the first `CKError` is never deleted. I prefer an object that owns the choice of sink, the step count and the closing. Its destructor runs during unwinding, swallows a second failure of the sink, and lets the first error carry on.

The normal ending must not depend on that destructor. If the sink fails while closing a successful run, the caller should still hear about it, as happens today. So the loop is followed by an explicit closing call inside the outer `try`, where a `CKError` still gets `CKCDecimate::Decimate` added to its call stack. The closing call forgets the sink before it uses it, so the destructor does not close it a second time.

The order inside the closing call matters. `ResetProgress` has to come before `IsAborted`, because the pop-up passes on its Abort at the closing report, and an Abort during the last stage would otherwise be lost. The order of preference among sinks also stays: the owner's `progress`, then the pop-up when `showProgress` is set, then the first slot of `statusBar`. With no sink, every operation does nothing and `aborted` stays false.

For a successful call the sequence a sink sees is the same. With a factor of 45 there are three stages, so it gets a range of 3, position 0, positions 1, 2 and 3, and then the reset. An abort requested during the first stage still stops the loop after position 1. I do not convert `std::bad_alloc` into a `CKError` here: the exception a caller receives from a failing stage keeps its type, and only the cleanup around it becomes complete.

A few tests would pin this down. One aborts a run, then makes a call that fails its checks, and expects `aborted` to be false. One forces a bad status on the copy through the array-math test seam while the held array has room, and expects `numPoints` and `sampleRate` to be 0, followed by a good call that works normally. One uses a sink whose `SetProgress` throws `std::bad_alloc` and expects exactly one `ResetProgress`. A last one lets both `SetProgress` and `ResetProgress` throw and expects the first error to arrive.

No public name or signature changes, and both helpers can live in the file's unnamed namespaces. `std::exchange` comes from `<utility>`, which the code needs already for `std::swap`. The one difference a caller can observe outside the progress and `aborted` is that a failed overwrite now reports an empty object. The search code that decimates block after block probably abandons the block on such an error anyway, so I expect nothing to rely on the stale count.

@@ -23,6 +23,68 @@
 
 namespace {
 const char* const kProgressMessage = "Decimation progress.\nPress Abort to cancel.";
+
+// The progress of one Decimate, shown in the owner's sink, else in a pop-up
+// when one is asked for, else in the status bar when there is one, else
+// nowhere. However the stages end, by an exception of any type too, the
+// progress is put away and the sink's Abort state goes to `aborted`.
+class StageProgress {
+public:
+    StageProgress(CKProgressSink* owner, bool showPopup, CKStatusBar* statusBar, bool& aborted)
+        : sink_(owner), aborted_(aborted)
+    {
+        if (!sink_ && showPopup)
+            sink_ = &popup_.emplace(kProgressMessage);
+        else if (!sink_ && statusBar)
+            sink_ = &bar_.emplace(statusBar, StatusBarSlot::Reading);
+    }
+    ~StageProgress()
+    {
+        // Still open only when an exception is on its way: a second one, from
+        // the sink, must not take its place.
+        try {
+            Finish();
+        } catch (CKError* e) {
+            delete e;
+        } catch (...) {
+        }
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    void Begin(int total)
+    {
+        if (!sink_)
+            return;
+        sink_->SetProgressRange(total);
+        sink_->SetProgress(0);
+    }
+    // Reports one more stage; true when Abort was requested.
+    bool StageDone()
+    {
+        if (!sink_)
+            return false;
+        sink_->SetProgress(++done_);
+        return sink_->IsAborted();
+    }
+    // Closes the progress, once. The Abort state is read after the reset, so
+    // that an Abort during the last stage counts too.
+    void Finish()
+    {
+        CKProgressSink* sink = std::exchange(sink_, nullptr);
+        if (!sink)
+            return;
+        sink->ResetProgress();
+        aborted_ = sink->IsAborted();
+    }
+
+private:
+    std::optional<CKPopupProgressSink> popup_;
+    std::optional<CKStatusBarProgressSink> bar_;
+    CKProgressSink* sink_;
+    bool& aborted_;
+    int done_ = 0;
+};
 } // namespace
 
 bool FactorRate(int rate, int* sevens, int* fives, int* threes, int* twos)
@@ -82,6 +144,20 @@
     const std::size_t capacity = BufferCapacity(buffer);
     return capacity >= count && !PointsInto(src, buffer, capacity);
 }
+
+// A new array, freed on every path until it is released to its owner.
+class FreshArray {
+public:
+    explicit FreshArray(std::size_t count) : p_(AllocBuffer<CKComplex>(count)) {}
+    ~FreshArray() { FreeBuffer(p_); }
+    FreshArray(const FreshArray&) = delete;
+    FreshArray& operator=(const FreshArray&) = delete;
+    CKComplex* get() const { return p_; }
+    CKComplex* Release() { return std::exchange(p_, nullptr); }
+
+private:
+    CKComplex* p_;
+};
 } // namespace
 
 void CKCDecimate::Load(const CKComplex* samples, int n)
@@ -97,16 +173,11 @@
                 FreeBuffer(spare_);
                 spare_ = nullptr;
             }
-            CKComplex* fresh = AllocBuffer<CKComplex>(size);
-            try {
-                CKArrayMath::CopyArray(samples, n, fresh);
-            } catch (CKError*) {
-                FreeBuffer(fresh);
-                throw;
-            }
+            FreshArray fresh(size);
+            CKArrayMath::CopyArray(samples, n, fresh.get());
             FreeBuffer(spare_);
             spare_ = data;
-            data = fresh;
+            data = fresh.Release();
             numPoints = n;
             MarkInUse(spare_, 0);
             return;
@@ -118,6 +189,11 @@
         MarkInUse(spare_, 0);
         return;
     }
+    // Over the samples held: until the copy has succeeded the object holds
+    // none, so that a failure does not leave the old count and rate on
+    // samples partly overwritten.
+    numPoints = 0;
+    sampleRate = 0.0;
     MarkInUse(data, size);
     CKArrayMath::CopyArray(samples, n, data);
     numPoints = n;
@@ -154,6 +230,9 @@
 void CKCDecimate::Decimate(const CKComplex* samples, int n, double rate)
 {
     try {
+        // First of all, so that a call that fails early does not keep the
+        // answer of the call before it.
+        aborted = false;
         CheckInputBlock(samples, n, rate);
         if (decimationRate == 0)
             throw new CKError("Coding error: Call SetDecimationRate() first.");
@@ -181,45 +260,18 @@
         for (const Stage& s : stages)
             total += s.count;
 
-        std::optional<CKPopupProgressSink> popup;
-        std::optional<CKStatusBarProgressSink> bar;
-        CKProgressSink* sink = progress;
-        if (!sink && showProgress)
-            sink = &popup.emplace(kProgressMessage);
-        else if (!sink && statusBar)
-            sink = &bar.emplace(statusBar, StatusBarSlot::Reading);
-
-        aborted = false;
-        if (sink) {
-            sink->SetProgressRange(total);
-            sink->SetProgress(0);
-        }
-        // The progress is put away and the Abort state taken however the
-        // stages end; an Abort during the last stage counts too.
-        auto finish = [&] {
-            if (!sink)
-                return;
-            sink->ResetProgress();
-            aborted = sink->IsAborted();
-        };
-        try {
-            int done = 0;
-            bool stop = false;
-            for (const Stage& s : stages) {
-                for (int k = 0; k < s.count && !stop; ++k) {
-                    DecimateBy(s.filter, s.d, s.taps, s.numTaps, s.name);
-                    ++done;
-                    if (sink) {
-                        sink->SetProgress(done);
-                        stop = sink->IsAborted();
-                    }
-                }
+        StageProgress shown(progress, showProgress, statusBar, aborted);
+        shown.Begin(total);
+        bool stop = false;
+        for (const Stage& s : stages) {
+            for (int k = 0; k < s.count && !stop; ++k) {
+                DecimateBy(s.filter, s.d, s.taps, s.numTaps, s.name);
+                stop = shown.StageDone();
             }
-        } catch (CKError*) {
-            finish();
-            throw;
-        }
-        finish();
+        }
+        // Here rather than in the destructor, so that a failure of the sink
+        // after good stages still reaches the caller.
+        shown.Finish();
     } catch (CKError* e) {
         e->AddFunctionName("CKCDecimate::Decimate");
         throw;
